The page can split a reverb render so that the build envelope is computed while a worker runs the engine, but only for the three algorithmic engines. A convolution render still has to go through `vlm_reverb_process` in a single call, so its envelope waits for the convolution. Please make the same split available for convolution, with stereo and mono responses and with automation of the pre-delay and the response settings. As with the other engines, it applies only when the envelope and the mix are not automated. Existing calls must keep their signatures and results.

`vlm_reverb_process` has two branches. For engine 3 it builds an `IrSource` and runs `convolution_process`, which does the whole layer in place. For the other engine numbers it runs `reverb_process`. The split form starts with `vlm_reverb_wet`, whose comment limits it to engines 0..2, and it has no parameters for a response. A convolution render therefore has no first call that stops before the envelope.

The gap is easy to fall into. If the page passes engine 3 to `vlm_reverb_wet`, the expression `engine < 0 || engine > 2 ? 0 : engine` turns 3 into 0, and the caller gets a Schroeder wet pair with status 0 if memory suffices. With engine 2 the same expression keeps 2 and the plate runs. I leave that fallback alone, because callers may rely on it and the signature offers nowhere to put a response anyway. Convolution gets its own entry point instead.

The kernels already have the piece I need. `convolution_wet` is declared as giving the wet pair before the build envelope, swell shift and mix, and it takes the input as const with separate output arrays. The pre-delay is not in that list, and the convolution header describes the input as the pre-delayed wire, so its output corresponds to what `reverb_wet_delayed` produces for the other engines. The new export, `vlm_reverb_wet_convolution`, calls it and writes to `(wl, wr)`, leaving `(l, r)` as the dry signal for the closing call.

The second and third calls need no new code. `vlm_reverb_envelope` takes the wire length, the parameter record and a range, with no engine argument, and `vlm_reverb_close` takes a wet pair without asking where it came from. I only extend their comments so that a reader knows they serve this path too. What I cannot settle from the declarations is whether `convolution_process` closes with exactly the same arithmetic as `reverb_close_with_gains`. The declared stages match, so it probably does, but the comparison with the single call still has to be checked.

I considered adding the response parameters to `vlm_reverb_wet` and letting engine 3 through. That would change the signature of an exported function for every present caller, and it would give engine 3 a new meaning where it now selects Schroeder. A separate export avoids both. It can also omit the engine number, since there is only one engine it can run.

The lanes need care. `reverb_lanes_from_arrays` converts the lane arrays in place, so reading the same table twice would convert its values twice. The new call becomes the third user of that long expression, so I move it into `read_lanes` and put the warning there. I do the same for the response with `read_response`, so the single call and the split call agree on what `ir_len` and a zero `ir_r` mean. Both helpers pass lengths through `count`, as the present lines do.

The restriction on automation stays as it is for `vlm_reverb_wet`: the envelope and the mix must have no lanes, because the later calls do not accept any. Lanes for the pre-delay, the response window and the shelves belong to the convolution itself and go in through the table. I do not return an error when a forbidden lane is present. By that point the arrays would already be converted, and a caller that then fell back to `vlm_reverb_process` with them would get wrong values. The comment states the condition instead.

As an example, take engine 3 with `n` = 48000, a mono response of `ir_len` = 24000, `ir_r` = 0 and a null lane table. Today `vlm_reverb_process` passes an `IrSource` with a null right channel and 24000 frames, and the caller gets nothing until the layer is finished. With the new call, the worker passes the same source to `convolution_wet`, while the page asks `vlm_reverb_envelope` for samples 0 to 48000, or for 0 to 24000 and 24000 to 48000 separately. Then `vlm_reverb_close` mixes the result. An `ir_len` of -1 becomes 0 frames through `count` in both forms.

A test should render one wire through `vlm_reverb_process` with engine 3 and again through the three calls, and compare the two outputs sample by sample. It should cover a stereo and a mono response, a nonzero pre-delay, and an envelope computed in two ranges. One case needs a lane on a response setting, with a fresh copy of the lane array for each render because of the in-place conversion. It is also worth asserting that `(l, r)` are unchanged after the wet call.

For the existing exports, the replaced expressions give the same arguments to the same kernels, so their results should not move. The new function returns the status as an int like its neighbours: 0 on success and 1 when memory runs out. The page has to supply two extra float arrays of `n` samples for the wet pair and an array of doubles for the gains, which is the same cost as the split for the other engines.

@@ -3,6 +3,10 @@
 // and a table of kReverbLaneCount lane offsets in declared order (0 = not automated); the generated
 // readers convert both to the kernels' units, the lane arrays in place, so the page hands over
 // arrays of the stage's own. Calls return 0 on success and 1 when the core ran out of memory.
+//
+// A render is one call (vlm_reverb_process) or, when neither the envelope nor the mix is automated,
+// three: the engine's wet pair (vlm_reverb_wet, or vlm_reverb_wet_convolution for engine 3), the
+// build envelope (vlm_reverb_envelope, in any split of the wire) and the mix (vlm_reverb_close).
 #include <cstddef>
 #include <cstdint>
 
@@ -18,6 +22,17 @@
 
 std::size_t count(int n) { return n > 0 ? static_cast<std::size_t>(n) : 0; }
 
+// The lanes of the page's table in the kernels' units. The arrays are converted in place, so a
+// table is read once per call and its arrays are not passed again.
+d::ReverbLanes read_lanes(const uint32_t* lanes, int n) {
+  return d::reverb_lanes_from_arrays(lane_arrays<d::kReverbLaneCount>(lanes).a, count(n));
+}
+
+// The impulse response of a convolution render: len frames at rate Hz, r 0 for mono.
+d::IrSource read_response(const float* l, const float* r, int len, double rate) {
+  return d::IrSource{l, r, count(len), rate};
+}
+
 }  // namespace
 
 // engine: 0 Schroeder, 1 FDN, 2 plate, 3 convolution (ir_* used only by 3; ir_r 0 for mono).
@@ -25,27 +40,39 @@
 int vlm_reverb_process(int engine, float* l, float* r, int n, const double* params, const uint32_t* lanes,
                        const float* ir_l, const float* ir_r, int ir_len, double ir_rate) {
   const d::ReverbParams p = d::reverb_params_from_record(params);
-  const d::ReverbLanes ln = d::reverb_lanes_from_arrays(lane_arrays<d::kReverbLaneCount>(lanes).a, count(n));
+  const d::ReverbLanes ln = read_lanes(lanes, n);
   d::ReverbStatus st;
   if (engine == 3) {
-    d::IrSource ir{ir_l, ir_r, count(ir_len), ir_rate};
-    st = d::convolution_process(l, r, count(n), p, ln, ir);
+    st = d::convolution_process(l, r, count(n), p, ln, read_response(ir_l, ir_r, ir_len, ir_rate));
   } else {
     st = d::reverb_process(static_cast<d::ReverbEngine>(engine < 0 || engine > 2 ? 0 : engine), l, r, count(n), p, ln);
   }
   return static_cast<int>(st);
 }
 
-// vlm_reverb_process for engines 0..2 in three calls, so that the page can compute the build
-// envelope while a worker runs the engine: only without lanes for the envelope and the mix (see
+// The first of the three calls for engines 0..2, so that the page can compute the build envelope
+// while a worker runs the engine: only without lanes for the envelope and the mix (see
 // reverb_wet_delayed in vlm/reverb/engines.h). The wet pair goes to (wl, wr), (l, r) stay.
 VLM_EXPORT("vlm_reverb_wet")
 int vlm_reverb_wet(int engine, const float* l, const float* r, int n, const double* params, const uint32_t* lanes,
                    float* wl, float* wr) {
   const d::ReverbParams p = d::reverb_params_from_record(params);
-  const d::ReverbLanes ln = d::reverb_lanes_from_arrays(lane_arrays<d::kReverbLaneCount>(lanes).a, count(n));
+  const d::ReverbLanes ln = read_lanes(lanes, n);
   const auto e = static_cast<d::ReverbEngine>(engine < 0 || engine > 2 ? 0 : engine);
   return static_cast<int>(d::reverb_wet_delayed(e, l, r, count(n), p, ln, wl, wr));
+}
+
+// The first of the three calls for engine 3, with the response as in vlm_reverb_process: only
+// without lanes for the envelope and the mix; lanes of the pre-delay, the response window and the
+// shelves are read here. The wet pair (pre-delay included) goes to (wl, wr), (l, r) stay.
+VLM_EXPORT("vlm_reverb_wet_convolution")
+int vlm_reverb_wet_convolution(const float* l, const float* r, int n, const double* params, const uint32_t* lanes,
+                               const float* ir_l, const float* ir_r, int ir_len, double ir_rate,
+                               float* wl, float* wr) {
+  const d::ReverbParams p = d::reverb_params_from_record(params);
+  const d::ReverbLanes ln = read_lanes(lanes, n);
+  const d::IrSource ir = read_response(ir_l, ir_r, ir_len, ir_rate);
+  return static_cast<int>(d::convolution_wet(l, r, count(n), p, ln, ir, wl, wr));
 }
 
 // 1 when the Schroeder engine's channels can run apart (vlm_reverb_wet_channel) at these values;
@@ -63,13 +90,15 @@
   return static_cast<int>(d::schroeder_wet_delayed_channel(ch != 0 ? 1 : 0, in, count(n), p, wet));
 }
 
-// The build envelope of samples [from, to) of a wire of n samples, to - from doubles at g.
+// The build envelope of samples [from, to) of a wire of n samples, to - from doubles at g. It does
+// not depend on the engine, so it serves the convolution's wet pair as well.
 VLM_EXPORT("vlm_reverb_envelope")
 void vlm_reverb_envelope(int n, const double* params, int from, int to, double* g) {
   d::reverb_envelope_gains(count(n), d::reverb_params_from_record(params), count(from), count(to), g);
 }
 
-// The closing mix of the envelope g and the wet pair into (l, r) in place.
+// The closing mix of the envelope g and the wet pair into (l, r) in place, where (l, r) is still
+// the dry wire and the wet pair comes from any of the wet calls above.
 VLM_EXPORT("vlm_reverb_close")
 void vlm_reverb_close(float* l, float* r, const float* wl, const float* wr, int n, const double* params,
                       const double* g) {
